When the slicer growth benchmark goes wrong, it says too little and carries on. If the module does not load, the run goes on to slice anyway. The slicer's own answer is ignored, so a call that gives up can still be timed as a good one. A wrong piece count is reported without the numbers. A failed load, a slicer that gives up or a wrong count should end that run at once, with a message that gives the counts where they apply and whatever the host recorded about the cause.

Slice has two checks today, and both only call SkipWithError and then fall through. In a range-based for over a benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the body has to do that itself. So after "the module does not load" the code still adds the track and the items, calls ResumeTiming and runs the slicer against a module that has refused to load. Resuming the timer on a skipped state is also something a debug build of the library may abort on, and that would hide the message altogether.

The second weakness is that the result of Quilmo_AutoSplit is thrown away. Its contract is that it returns false when no item is selected, when the host is not imported, or when memory ran out. The only check after the call compares ItemCount() with items * pieces, and that comparison cannot always tell a refusal from a success. Take items = 1 and pieces = 1: one item goes in and one piece is expected. If the slicer returns false with nothing done, the count is 1, the check passes, and the time of an early return goes into the table as a slicing time. With the result kept in sliced, the same case ends with "the slicer gives up at 1 of 1 pieces".

The third weakness is the wording. Take items = 10 and pieces = 10, and suppose 91 items are left. The present message is "not sliced as expected", which is the same whether one piece is missing or nothing was cut. The new one reads "not sliced as expected: 91 pieces instead of 100". A count close to the expected one suggests a threshold or an edge, while a count equal to items suggests that no cut was made, so the numbers already narrow the search.

The host also knows more than the benchmark passes on. The stand-in host keeps the first violation as a sentence and records every message box shown, and the slicer says in such a message that nothing is selected. I put both into a small helper, Fail, because all three failures need them, and repeating the string building at each check would bury the loop. For a failed load I also add the first entry of extension.unknown, the names that the module asked for in vain, since a missing function is a likely reason for a refusal. That part stays at the load check, because it says little about a failed slice.

I leave the loop with break rather than return. The statements after the loop then still run as they do now after a failed run, and the unique_ptr destroys the host on the way out. Fail has to run before that, and it does: it builds its text from the living host, and SkipWithError keeps its own copy, so passing c_str() of a local string is safe. The timer is paused at every point where a break happens, so no ResumeTiming is owed.

I considered failing a run on any violation, even when the slicer returns true and the count is right. That would be a new condition for passing, and I would first have to check that a clean run really has no violation. Here the violation only explains a failure that was found in another way. The successful path therefore differs only in storing a bool inside the timed part and doing a little integer work while the timer is paused, so the timings should stay comparable.

A test would have to provoke the failures. Making the host forget a function name before ReaperPluginEntry should give the load message with that name and no slicing afterwards. Leaving the items unselected should give the "gives up" message with the text of the box, also for items = 1 and pieces = 1. An undisturbed run should report no error, as before.

@@ -12,6 +12,15 @@
 
 constexpr int Rate = 8000;
 
+// Marks the benchmark as failed, with what the host has to say about it. The caller leaves the loop: the library does
+// not do that by itself.
+void Fail(benchmark::State& state, const simhost::Host& host, const std::string& what) {
+    std::string message = what;
+    if (!host.FirstViolation().empty()) message += "; first violation: " + host.FirstViolation();
+    if (!host.dialogs.messages.empty()) message += "; last message shown: " + host.dialogs.messages.back().text;
+    state.SkipWithError(message.c_str());
+}
+
 // So many items, one behind another, each of so many bursts of 80 ms with pauses of 120 ms.
 void Slice(benchmark::State& state, int items, int pieces) {
     std::vector<Segment> segments;
@@ -24,7 +33,13 @@
         state.PauseTiming();
         auto host = std::make_unique<simhost::Host>();
         host->resourcePath = "nowhere/that/exists";  // the log line is lost, and nobody minds
-        if (ReaperPluginEntry(nullptr, host->Record()) != 1) state.SkipWithError("the module does not load");
+        if (ReaperPluginEntry(nullptr, host->Record()) != 1) {
+            std::string what = "the module does not load";
+            const std::vector<std::string>& unknown = host->extension.unknown;
+            if (!unknown.empty()) what += "; it asked in vain for " + unknown.front();
+            Fail(state, *host, what);
+            break;
+        }
         simhost::Track& track = AddTrack(host->project, "Voz");
         for (int i = 0; i < items; ++i)
             host->project.tracks.Add(track,
@@ -32,10 +47,20 @@
         host->project.tracks.SelectAll(true);
         state.ResumeTiming();
 
-        Quilmo_AutoSplit(true, 55, -37.0);
+        const bool sliced = Quilmo_AutoSplit(true, 55, -37.0);
 
         state.PauseTiming();
-        if (host->project.tracks.ItemCount() != items * pieces) state.SkipWithError("not sliced as expected");
+        const int found = host->project.tracks.ItemCount(), expected = items * pieces;
+        if (!sliced) {  // the count alone does not tell: one piece of one item is there before the call
+            Fail(state, *host,
+                 "the slicer gives up at " + std::to_string(found) + " of " + std::to_string(expected) + " pieces");
+            break;
+        }
+        if (found != expected) {
+            Fail(state, *host,
+                 "not sliced as expected: " + std::to_string(found) + " pieces instead of " + std::to_string(expected));
+            break;
+        }
         host.reset();
         state.ResumeTiming();
     }
